repair_bench can start from an already damaged database with --master, but it offers no way to keep the one it has just spent minutes making and damaging. Add an option, --save-master FILE, that keeps a copy for later --master runs. It must not overwrite an existing file. An existing file, a missing folder or a combination with --master should be refused before the database is made.

The usage comment says that making and damaging a database takes minutes, and that --master avoids this by starting from a copy of one that is already damaged. However, the only source it names for such a file is the damage kit. When no master is given, the benchmark itself calls CreateTestDatabase and Damage with RecordGarbage, so it produces exactly the file that a later run could use. It then reports the size and the time and goes on without offering to keep the file. The result probably disappears at the end of the run with the other working files, so the next run pays for it again.

I add --save-master as one more name and value pair in the existing argument loop, because that loop steps by two and a bare flag would shift the pairs after it. Saving without being asked would be simpler to use, but a file of hundreds of megabytes should not appear unrequested. The copy is taken right after the damage, before any round begins, so it holds the same bytes that this run measures. It also stays outside the Seconds call, so the "made and damaged" figure keeps its meaning.

For the copy I use os::CopyFileNoReplace instead of fs::copy_file. Its contract is that it fails if the target exists and removes what it had written when a copy fails. This matters on a full disk, since a truncated file left under the chosen name could later be passed to --master and taken for a good one. If the copy fails, I throw, so that a script does not go on believing that the file is there.

A mistyped destination should not cost those minutes either, so I check it straight after parsing. For example, with "--rows 50000 --save-master /data/damaged.fdb" the present loop sets rows to 50000 and silently skips the second pair, and nothing is saved. With the new code, saveAs becomes /data/damaged.fdb. If that file exists, the program prints "repair_bench: --save-master names a file that exists already" and returns 2. If /data is missing, the message says that the folder does not exist. Otherwise the copy is made after the damage and its name is printed. With "--master a.fdb --save-master b.fdb" nothing would be made, so the program says that --save-master has no use with --master and also returns 2.

A bare file name has an empty parent path, so I make the path absolute before looking at its folder. These checks probably run outside any handler, so they use the std::error_code overloads, and a path that cannot be examined does not end in an uncaught exception. A test should pin down the three refusals with exit status 2, and that an existing target keeps its contents. It should also check that a saved file is accepted by --master in a second run. The usage comment has to describe the option, and its remark about where a master comes from has to mention this second source.

@@ -8,9 +8,11 @@
 //     (the files through the network protocol): a stand-in script in the sandbox's bin folder
 //     rewrites the repair's gbak command lines back to that form. Only this benchmark uses it.
 //
-//   repair_bench [--rows N] [--rounds N] [--master FILE]
+//   repair_bench [--rows N] [--rounds N] [--master FILE | --save-master FILE]
 //   Needs the private server ($VELMAR_FB_DIR). --master: start from a copy of an already damaged
-//   database (made once by the damage kit) instead of making and damaging one, which takes minutes.
+//   database (made once by the damage kit, or kept by --save-master) instead of making and
+//   damaging one, which takes minutes. --save-master: keep a copy of the database made and
+//   damaged by this run as FILE, which must not exist yet.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -157,6 +159,7 @@
   int rows = 120000;
   int rounds = 2;
   std::string given;
+  std::string saveAs;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--rows")
@@ -165,6 +168,23 @@
       rounds = std::atoi(argv[i + 1]);
     if (name == "--master")
       given = argv[i + 1];
+    if (name == "--save-master")
+      saveAs = argv[i + 1];
+  }
+  // A wrong name is told now, not after the minutes that making the database takes.
+  if (!saveAs.empty()) {
+    std::error_code ignored;
+    const char* problem = nullptr;
+    if (!given.empty())
+      problem = "has no use with --master";
+    else if (fs::exists(saveAs, ignored))
+      problem = "names a file that exists already";
+    else if (!fs::is_directory(fs::absolute(saveAs, ignored).parent_path(), ignored))
+      problem = "names a file in a folder that does not exist";
+    if (problem) {
+      std::cerr << "repair_bench: --save-master " << problem << "\n";
+      return 2;
+    }
   }
   const auto server = FbTestServer::FromEnvironment();
   if (!server) {
@@ -185,6 +205,11 @@
       });
       std::printf("database: %.0f MB, %d rows, made and damaged in %.1f s\n",
                   fs::file_size(master) / 1048576.0, rows, made);
+      if (!saveAs.empty()) {
+        if (!os::CopyFileNoReplace(master, saveAs))
+          throw std::runtime_error("cannot save the damaged database as " + saveAs);
+        std::printf("database: saved as %s, for --master of later runs\n", saveAs.c_str());
+      }
     }
 
     const std::string db = sandbox.Database();
